The tests for the MIDI reader check loading from disk only with a path that does not exist. A load that misread a real file, or that handled the documented size limit wrongly, would pass unnoticed.

Please cover files that do exist. A valid file should load to the same events as its image parsed from memory. A format 2 file and a file whose track length runs past its end should be refused with a reason. A file of exactly `kMaxMidiFileBytes` should load, and one a byte larger should be refused. Temporary files should not be left behind. The existing checks stay as they are.

`LoadReportsMissingFilesWithTheirPath` gives `loadMidiFile` the path `/nonexistent/dir/phrase.mid` and expects `false`. That covers the case where the open fails. A loader that opens a real file and then drops its last byte, reads it in text mode or ignores a parse failure would still pass that test. `MidiFile.h` promises that the function reads and parses a file from disk, and that promise needs a file that exists.

The refusal checks near `parseError({})` and `parseError(lying)` work on byte vectors in memory. They show that the parser refuses those images, but not that the refusal reaches somebody who loads a file. The loader probably hands its bytes to the parser and returns the result, so these checks should pass straight away. Their value is in keeping that link intact.

The tests already build images as `Bytes`, so what I need is a bridge from `Bytes` to a path. I add one helper, `loadImage`, which writes the image to a temporary file, calls `loadMidiFile`, removes the file and returns the loader's result. Its `song` and `error` parameters match those of `loadMidiFile`, so a test can expect success or failure without a second helper. I prefer this to MIDI files stored in the repository, because a stored file would need a path that holds in every build directory, and its bytes would be harder to review than the arrays used here.

The temporary file goes into gtest's `TempDir()` and carries the name of the running test. If the runner starts each test in its own process, two of these tests can run at once, and a fixed name would let one overwrite the other's file. Within one test the calls run one after another, and each call removes its file before it returns, so reusing the name is safe. Two copies of the same test running at the same time would still share a path, which I accept.

The helper must not let a failed write pass for a correct refusal. With a full or read-only temporary directory, a test that expects `false` would otherwise succeed for the wrong reason. So `loadImage` closes the stream and expects `out.good()` before it loads, and the failure message names the path. The stream is opened with `std::ios::binary`, because the bytes on disk must equal the bytes in the vector. Only `<cstdio>` and `<fstream>` are needed as new includes.

For the valid file I compare the loaded song with `parseOk` on the same image, event by event. The body is chosen to contain 0x0D, 0x0A and 0x1A, since a text-mode read on Windows can translate a carriage return and line feed pair or stop at 0x1A. It decodes to three events: a note-on for key 13 at tick 0, a note-off for key 13 at tick 26 and a note-on for key 26 at tick 39. On platforms that do not distinguish text from binary mode, the test still catches a short or wrong read.

The size limit deserves its own test, because `kMaxMidiFileBytes` is documented as the size above which files are refused before they are read. A file filled with zeros would prove little, since the parser would reject it anyway. I therefore pad a playable image with an unknown chunk placed before the track. The parser should skip that chunk by its length, so the total size is what separates the accepted image from the refused one.

In numbers, the limit is 32 * 1024 * 1024, which is 33554432 bytes. The header takes 14 bytes, the type and length of the padding chunk take 8, and the track chunk takes 16, so the padding is 33554394 bytes at the limit. That file must load with one event. With `kMaxMidiFileBytes + 1` the padding grows to 33554395 bytes, and the load must return `false` with a non-empty reason. A loader that compared with `>=` instead of `>` would fail the first of these checks, whereas the nonexistent path would not expose the mistake. The cost is about 64 MB of temporary writes over two calls, with one file on disk at a time.

For the refusals I reuse two images. One is the format 2 file, and the other is `lying`, whose track declares 0x7FFFFFFF bytes while four follow. In memory, `lying` already has to produce a message containing "past the end". From disk I ask only for `false` and a non-empty `error`, because the loader may put its own words around the parser's message and the header does not fix that text.

The header and the reader stay untouched, and so do the existing expectations. If the at-limit load ever fails, the comment on `kMaxMidiFileBytes` decides who is right: it says files larger than the limit are refused, so a file of exactly that size has to be read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "tests/tools/MidiBytes.h"
 #include "tools/gen/Prng.h"
@@ -29,6 +31,20 @@
   EXPECT_FALSE(parseMidiFile(bytes, song, &error));
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// Runs the image through loadMidiFile from a temporary file, which is removed again before this
+// returns. The file is named after the running test so that parallel tests do not share it.
+bool loadImage(const Bytes& bytes, MidiSong& song, std::string* error) {
+  const std::string path = ::testing::TempDir() + "MidiFileTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool loaded = loadMidiFile(path, song, error);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(MidiFile, FormatZeroNotesAtDefaultTempo) {
@@ -217,6 +233,11 @@
   // Bytes that do not start with an MThd header.
   parseError({'R', 'I', 'F', 'F', 0, 0, 0, 0});
   parseError({});
+  // A refusal also reaches a caller that loads the file from disk.
+  MidiSong song;
+  std::string error;
+  EXPECT_FALSE(loadImage(file(header(2, 1, 96), {kEndOfTrack}), song, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MidiFile, MalformedImagesGiveErrors) {
@@ -240,6 +261,11 @@
   Bytes lying = head;  // track length past the end of the file
   append(lying, {'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 1});
   EXPECT_NE(parseError(lying).find("past the end"), std::string::npos);
+  // The same image is refused when it comes from disk.
+  MidiSong song;
+  std::string error;
+  EXPECT_FALSE(loadImage(lying, song, &error));
+  EXPECT_FALSE(error.empty());
 
   // The header declares a length of 4 instead of the 6 its fields need.
   Bytes shortHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1};
@@ -296,6 +322,46 @@
   }
 }
 
+TEST(MidiFile, LoadGivesTheSameEventsAsTheImageInMemory) {
+  // 0x0D, 0x0A and 0x1A are bytes that a text-mode read may translate or stop at.
+  Bytes body = {0x00, 0x90, 0x0D, 0x0A, 0x1A, 0x80, 0x0D, 0x0A, 0x0D, 0x90, 0x1A, 0x1A};
+  append(body, kEndOfTrack);
+  const Bytes image = file(header(0, 1, 96), {body});
+  const MidiSong parsed = parseOk(image);
+  MidiSong loaded;
+  std::string error;
+  ASSERT_TRUE(loadImage(image, loaded, &error)) << error;
+  ASSERT_EQ(parsed.events.size(), 3u);
+  ASSERT_EQ(loaded.events.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.events[i].tick, parsed.events[i].tick);
+    EXPECT_EQ(loaded.events[i].status, parsed.events[i].status);
+    EXPECT_EQ(loaded.events[i].data1, parsed.events[i].data1);
+    EXPECT_EQ(loaded.events[i].data2, parsed.events[i].data2);
+  }
+}
+
+TEST(MidiFile, LoadAcceptsTheLargestSizeAndRefusesOneByteMore) {
+  // An unknown chunk before the track pads the image, so only its size can make it unacceptable.
+  auto imageOfSize = [](std::size_t size) {
+    const Bytes notes = track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes image = header(0, 1, 96);
+    append(image, {'X', 'Y', 'Z', 'W'});
+    const std::size_t padding = size - image.size() - 4 - notes.size();  // 4 for the length field
+    appendU32(image, static_cast<uint32_t>(padding));
+    image.resize(image.size() + padding);
+    append(image, notes);
+    return image;
+  };
+  MidiSong song;
+  std::string error;
+  EXPECT_TRUE(loadImage(imageOfSize(kMaxMidiFileBytes), song, &error)) << error;
+  EXPECT_EQ(song.events.size(), 1u);
+  EXPECT_FALSE(loadImage(imageOfSize(kMaxMidiFileBytes + 1), song, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(MidiFile, LoadReportsMissingFilesWithTheirPath) {
   MidiSong song;
   std::string error;
